The output of `quorlen-cli list` does not say what its columns are, and their number depends on the file, since hot spot and frame columns appear only for some. Please add a `--header` option, given before FILE, that first prints a tab-separated line naming the columns used for that file. Values must line up with those names. Output without the option must stay as it is.

`runList` accepts exactly one argument, takes it as FILE and prints tab-separated values without naming them. Six columns are always printed. HOTSPOT is added when `split.cursor` is set and the block has a hot spot, and FRAME when `split.animated` is set. A script or a person looking at a seventh value therefore has to know the kind of file, or guess from the comma in the hot spot, to tell what that value means. The command already has both flags once `findSplitBlocks` returns, so it can name the columns itself.

I make this an option because existing scripts probably treat the first output line as the first image. The option is recognised only when there are two arguments and the first is `--header`. A single argument is still FILE, so `list --header` alone still tries to read a file of that name, as it does today. Two other arguments, such as `list a.ico b.ico`, still end in the "expects exactly one FILE" usage error. So does `list a.ico --header`, because the option has to come first. FILE is then `args.back()` in both accepted forms.

The header line is printed after the status check, so a file that cannot be read gives no header on stdout and returns the same status as before. It is printed before the loop, so a readable file with no images gives just the header line. The line uses the column names that the help text already uses, and takes HOTSPOT and FRAME from `split.cursor` and `split.animated`.

One case needs care. `hotspot` is optional, and a cursor block without one currently prints no HOTSPOT field at all. In an animated file the frame number then moves into the seventh position, which a header would label HOTSPOT. That is probably rare, but a header that mislabels a value is worse than none. With `--header` such a block gets an empty field instead, so its frame number stays under FRAME. Without the option I leave the shorter line alone, because changing it would alter output that scripts may parse. The alternative of naming HOTSPOT only when some block has a hot spot would not help a file that mixes both kinds.

Take a cursor file with one 32 by 32 image of 32 bits, 4264 bytes in bmp form, with its hot spot at 5,7. `list` prints the values 0, 32, 32, 32, 4264, bmp and 5,7 on one line, now and afterwards. `list --header` on that file is a usage error today. Afterwards it prints INDEX, WIDTH, HEIGHT, BITS, BYTES, FORM and HOTSPOT, followed by that same line. The help text needs the new usage line and a description of the option, including the empty field. A test should pin down the header for a plain icon, a cursor and an animated cursor, and check that output without the option is unchanged.

@@ -1,4 +1,4 @@
-// quorlen-cli list FILE
+// quorlen-cli list [--header] FILE
 #include <cstdint>
 #include <iostream>
 #include <span>
@@ -10,13 +10,21 @@
 namespace {
 
 int runList(const std::vector<std::string>& args) {
-  // This command takes no options, so its one argument is FILE.
-  if (args.size() != 1) return usageError("list", "expects exactly one FILE");
+  // The only option comes before FILE. A single argument is always FILE, whatever its name.
+  const bool header = args.size() == 2 && args[0] == "--header";
+  if (args.size() != 1 && !header) return usageError("list", "expects exactly one FILE");
   // The images are looked at where they lie: a file whose entries all claim one large block
   // would otherwise be written out once per entry only to be read back.
-  SplitBlocks split = findSplitBlocks(args[0]);
+  SplitBlocks split = findSplitBlocks(args.back());
   // On failure the split's status becomes the exit status, and no further message is printed here.
   if (split.status != 0) return split.status;
+  // The header names the columns of this file, so it is printed even when there are no images.
+  if (header) {
+    std::cout << "INDEX\tWIDTH\tHEIGHT\tBITS\tBYTES\tFORM";
+    if (split.cursor) std::cout << "\tHOTSPOT";
+    if (split.animated) std::cout << "\tFRAME";
+    std::cout << '\n';
+  }
   // INDEX is the position in the split order. For an animated file it keeps counting across frames
   // rather than restarting with each frame.
   for (std::size_t i = 0; i < split.blocks.size(); ++i) {
@@ -25,7 +33,13 @@
     std::cout << i << '\t' << s.width << '\t' << s.height << '\t' << s.bits << '\t' << s.bytes
               << '\t' << (s.png ? "png" : "bmp");
     // The HOTSPOT column appears only when the file is a cursor and this block carries a hot spot.
-    if (split.cursor && b.hotspot) std::cout << '\t' << b.hotspot->x << ',' << b.hotspot->y;
+    // Under a header, a cursor's block without one gets an empty field, so that FRAME stays in
+    // its column.
+    if (split.cursor && b.hotspot) {
+      std::cout << '\t' << b.hotspot->x << ',' << b.hotspot->y;
+    } else if (split.cursor && header) {
+      std::cout << '\t';
+    }
     // When both extra columns apply, FRAME comes after HOTSPOT.
     if (split.animated) std::cout << '\t' << b.frame;
     std::cout << '\n';
@@ -34,7 +48,11 @@
 }
 
 const Registrar reg({"list", "list the images of an icon, cursor or executable file",
-                     "Usage: quorlen-cli list FILE\n"
+                     "Usage: quorlen-cli list [--header] FILE\n"
+                     "\n"
+                     "  --header  first print a line with the column names, HOTSPOT and FRAME\n"
+                     "            only where FILE has them; an image of a cursor file without\n"
+                     "            a hot spot then gets an empty HOTSPOT\n"
                      "\n"
                      "Prints one line per image of FILE, in the order the program splits it:\n"
                      "  INDEX<TAB>WIDTH<TAB>HEIGHT<TAB>BITS<TAB>BYTES<TAB>FORM\n"
